The configuration thread's cycle is hard to follow. Its steps are bare numbers that run in the order 0, 1, 3, 2, each branch sets the number of its successor itself, and step 2 has no label because it is handled by the default branch. Give every step a readable name, state the order of the steps in one place, and keep the work of each step separate from the sequencing. This makes it safer to insert or reorder a step later. Step values, order, waits, counters and the handling of unexpected step values must stay exactly as they are.

ConfigureStep is a small state machine on state.byStep. Each call runs one branch of a switch, and that branch does its work and then writes the number of the next step. The work is simple, but the sequencing is spread over four assignments, so the order can only be learned by reading every branch or by trusting the comment above the switch.

The numbers make this worse, because they do not follow the execution order. Step 0 runs once, then 1, then 3, then 2, and then 1 again. Someone who wants to put a new step between the USB check and the request pass has to find the branch that assigns 2, change it, and remember that the value 2 is served by default and not by a label of its own.

That default branch is the weakest point for a reader. It is where ProcessConfigRequests runs and where the cycle sleeps for 100 ms, so it is the main step of the thread, yet it looks like error handling. Its comment even says that step 2 falls through to it, which is not what fall-through means in a switch: 2 simply matches no case.

My aim is to separate two things: what a step does, and which step follows it. I give the four values names in an unscoped enum with uint8_t as its underlying type: STEP_CONFIGURED is 0, STEP_NWINFO is 1, STEP_REQUESTS is 2 and STEP_USB is 3. The values stay as they are because state.byStep is a plain uint8_t in a structure that code outside this thread also uses. The test of this thread calls ConfigureStep with such a structure, so the stored numbers are observable.

The order goes into one constexpr function, NextStep. STEP_NWINFO leads to STEP_USB, STEP_USB leads to STEP_REQUESTS, and everything else leads to STEP_NWINFO. That last case covers STEP_CONFIGURED, which enters the cycle, and STEP_REQUESTS, which closes it. Because the function is constexpr, a static_assert can state that the first step leads into the cycle and that the cycle closes after three steps. A later mistake in the order that breaks either of these, such as a STEP_USB that leads back to itself, then fails at compile time.

I considered a table indexed by the step number, with a function pointer and a successor per row. It would also put the order in one place, but an index needs a range check for unexpected values, and the rows would stand in numeric order, which is the very order that misleads today. I also considered renumbering the steps so that the numbers match the sequence. That would change values that a caller can see in byStep, only to gain what the names already give.

The work of each branch moves into a function of its own in the anonymous namespace: RunConfiguredStep, RunNWInfoStep, RunUSBStep and RunRequestsStep. None of them touches byStep. ConfigureStep then only selects the function and stores the successor after it returns. The two waits become CONFIGURED_DELAY_MS and CYCLE_PAUSE_MS, with the same 500 and 100, so that their purposes can be told apart by name.

One detail needs care. CheckUSBStick and ProcessConfigRequests receive the whole state by reference, and today the branch assigns byStep after they return, so whatever they might store there is overwritten. To keep that, ConfigureStep copies state.byStep into a local constant before the switch and computes the successor from the copy. During the call byStep still holds the current step, and afterwards it holds the fixed successor, exactly as now.

Unexpected values must also behave as before. If byStep is 7, the present switch goes to default, processes the requests, sleeps 100 ms and sets byStep to 1. In the new form, default stands next to the STEP_REQUESTS label, so the same work runs, and NextStep(7) takes its own default and returns STEP_NWINFO, which is 1. Writing both labels makes the normal path explicit without dropping the tolerance.

A normal example gives the same values too. Suppose byStep is 1, nNWInfoCount is 0 and nUSBCount is 5. The present branch calls FillNWInfo, sets nNWInfoCount to NWINFO_CYCLES, which is 100, lowers nUSBCount to 4 and sets byStep to 3. RunNWInfoStep makes the same call and the same two counter changes, and NextStep(STEP_NWINFO) gives STEP_USB, which is 3. With nNWInfoCount at 40 instead, both forms skip FillNWInfo and leave the counter at 39.

The comparison of nNWInfoCount stays a test against 0 and not against values at or below it, and the refresh still happens once every 101 cycles, because the counter is decremented 100 times before it is found at 0 again. Turning that into a round 100 would be a change of timing, and it has no place in a restructuring that promises the same behaviour.

It is tempting to move the decrement of nUSBCount into the USB step, next to the test that uses it. Seen over a whole cycle the result would be equal, but a caller that drives ConfigureStep one step at a time would see a different nUSBCount between STEP_NWINFO and STEP_USB. I therefore leave the decrement in the network information step and say so in the comment, including that the first check comes in the fifth cycle when the count starts at 5.

In P_Configure only the comment changes. The do-while still runs one step after a failed startup, and that step still sets ORB_STATE_CONFIGURED, but the comment speaks of step 0, and it reads better with the name that the code now uses. The loop, the run flag and the reset of nP_ConfigureWD stay as they are.

A test should pin down the sequence through the public function: starting from a fresh state, successive calls leave byStep at 1, 3, 2 and 1. It should also check that the first call leaves nNWInfoCount at 0, that the second sets it to NWINFO_CYCLES and lowers nUSBCount by one, and that a state with byStep 7 ends at 1. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -27,6 +27,34 @@
 // The run flag is set by StartConfigure before the thread exists. It is cleared by StopConfigure
 // or by a failed startup, and P_Configure tests it after each step.
 std::atomic<bool> bRunConfigure{false};
+
+// The steps of the cycle; the numbers are the values of tstConfigureState::byStep.
+enum eConfigureStep : uint8_t {
+  STEP_CONFIGURED = 0,  // once, right after the startup
+  STEP_NWINFO = 1,
+  STEP_REQUESTS = 2,
+  STEP_USB = 3,
+};
+
+// The wait before the configuration is reported as loaded, and the pause that paces the cycle.
+constexpr int64_t CONFIGURED_DELAY_MS = 500;
+constexpr int64_t CYCLE_PAUSE_MS = 100;
+
+// The order of the steps: STEP_CONFIGURED once, then STEP_NWINFO, STEP_USB, STEP_REQUESTS and
+// back to STEP_NWINFO. A value that is no step is followed by STEP_NWINFO, too.
+constexpr uint8_t NextStep(uint8_t step) {
+  switch (step) {
+    case STEP_NWINFO:
+      return STEP_USB;
+    case STEP_USB:
+      return STEP_REQUESTS;
+    default:
+      return STEP_NWINFO;
+  }
+}
+static_assert(NextStep(STEP_CONFIGURED) == STEP_NWINFO &&
+                  NextStep(NextStep(NextStep(STEP_NWINFO))) == STEP_NWINFO,
+              "the cycle is entered at STEP_NWINFO and closes after three steps");
 
 // The process's access object of the Shared data area, created by the
 // first start of the thread and kept for the other threads.
@@ -64,6 +92,39 @@
   return ok;
 }
 
+// The work of the steps. None of these functions selects the next step; ConfigureStep does.
+
+void RunConfiguredStep(tstConfigureState& state) {
+  plat::SleepMs(CONFIGURED_DELAY_MS);
+  SetORBState(ORB_STATE_CONFIGURED);
+  state.nNWInfoCount = 0;
+}
+
+void RunNWInfoStep(tstConfigureState& state) {
+  // After the counter is reset to NWINFO_CYCLES, it takes 100 decrements and then a refresh,
+  // so the network information is refreshed once every 101 cycles.
+  if (state.nNWInfoCount == 0) {
+    FillNWInfo();
+    state.nNWInfoCount = NWINFO_CYCLES;
+  } else {
+    --state.nNWInfoCount;
+  }
+  // The USB counter is decremented here and tested in STEP_USB. Starting from 5, the first check
+  // happens in the fifth cycle.
+  --state.nUSBCount;
+}
+
+void RunUSBStep(tstConfigureState& state) {
+  if (state.nUSBCount > 0) return;
+  CheckUSBStick(state);
+  state.nUSBCount = USB_CHECK_CYCLES;
+}
+
+void RunRequestsStep(tstConfigureState& state) {
+  ProcessConfigRequests(state);
+  plat::SleepMs(CYCLE_PAUSE_MS);
+}
+
 }  // namespace
 
 int StartConfigure(pthread_t& thread) {
@@ -98,48 +159,30 @@
 }
 
 void ConfigureStep(tstConfigureState& state) {
-  // The steps run in the order 0 once, then 1, 3, and 2 (default), and back to 1.
-  switch (state.byStep) {
-    case 0:
-      plat::SleepMs(500);
-      SetORBState(ORB_STATE_CONFIGURED);
-      state.nNWInfoCount = 0;
-      state.byStep = 1;
+  // The successor depends only on the step that was entered, whatever the step does to the state.
+  const uint8_t step = state.byStep;
+  switch (step) {
+    case STEP_CONFIGURED:
+      RunConfiguredStep(state);
       break;
-    case 1:
-      // After the counter is reset to NWINFO_CYCLES, it takes 100 decrements and then a refresh,
-      // so the network information is refreshed once every 101 cycles.
-      if (state.nNWInfoCount == 0) {
-        FillNWInfo();
-        state.nNWInfoCount = NWINFO_CYCLES;
-      } else {
-        --state.nNWInfoCount;
-      }
-      // The USB counter is decremented here and tested in step 3. Starting from 5, the first check
-      // happens in the fifth cycle.
-      --state.nUSBCount;
-      state.byStep = 3;
+    case STEP_NWINFO:
+      RunNWInfoStep(state);
       break;
-    case 3:
-      if (state.nUSBCount <= 0) {
-        CheckUSBStick(state);
-        state.nUSBCount = USB_CHECK_CYCLES;
-      }
-      state.byStep = 2;
+    case STEP_USB:
+      RunUSBStep(state);
       break;
-    default:
-      // Step 2 falls through to this branch. The 100 ms sleep paces the whole cycle.
-      ProcessConfigRequests(state);
-      plat::SleepMs(100);
-      state.byStep = 1;
+    case STEP_REQUESTS:
+    default:  // a value that is no step is treated as STEP_REQUESTS
+      RunRequestsStep(state);
       break;
   }
+  state.byStep = NextStep(step);
 }
 
 void* P_Configure(void*) {
   tstConfigureState state;
   if (!ConfigureStartup(state)) bRunConfigure = false;
-  // The do-while runs at least one step even after a failed startup, so step 0 still sets
+  // The do-while runs at least one step even after a failed startup, so STEP_CONFIGURED still sets
   // ORB_STATE_CONFIGURED.
   do {
     ConfigureStep(state);
